The blur test on the white square checks what the glow effect draws only in a real window, with one black-coloured effect and a reference fixed to a 24 x 24 kernel, which is the size for a display scale of 1. If the effect blurred with the wrong kernel at another scale, or began to apply its colour or its alpha, this check would still pass. Please have the drawn result checked against the reference at display scales of 2, 1.5 and 0.75 too, and with another colour and a reduced alpha, without needing a window. Keep the existing window checks.

The test AWhiteSquareSpreadsAsTheReferenceConvolutionSays paints a white square on black, blurs it with a QMBlurEffect of radius 12 and compares chosen pixels of the snapshot with a convolution computed in the test. The reference is independent of the code under test, which is its strength. Its weakness is that it describes a single situation: the number 24 is written into both loops and the number 12 into every offset.

A 24 x 24 kernel is what the effect uses for radius 12 at a display scale of 1. The header QMBlurEffect.h gives the size as round(radius x scale x 2), so the same effect at scale 2 uses 48 x 48. The pixels drawn with that larger kernel are never compared with anything in this test. A mistake in how applyEffect passes its scaleFactor on would therefore go unnoticed here.

The difference is easy to see in numbers. Take the pixel (52, 80), eight pixels to the left of the square. With the 24 x 24 kernel, the horizontal offsets 8 to 11 fall on white and the reference gives about 36. With the 48 x 48 kernel, the offsets 8 to 23 fall on white and the value is about 64. If applyEffect ignored its scale and always used the small kernel, the present test would still see 36 and pass, while a check at scale 2 would expect 64 and fail.

The same header states that the alpha and the colour are not applied. The present test constructs the effect with black, and the window supplies whatever alpha the component has. So nothing in this test would notice if applyEffect started to fade its output or to tint it. That promise is worth pinning, because both values are passed in and using them would look like a natural change to somebody tidying the class.

I do not want to get other scales by changing the scale of the test display. That would make the test depend on how the window system and the snapshot treat scaling, and it would bring the window into a question that is only about the effect. applyEffect is public and takes the source image, a Graphics, the scale and the alpha, so I can call it directly on a juce::Image. That gives exact control over all four, and it needs no display, so the new test can be a plain TEST in the BlurEffect suite rather than one on the BlurEffectInWindow fixture.

Two tests then need the same picture and the same reference, so both pieces move out of the window test. The painting becomes paintSquare, which Picture can take directly because its constructor accepts a std::function. The reference becomes blurredSquareAt, which takes the kernel size as a parameter and derives the centre as size / 2. A second copy of the convolution with other constants would be shorter to write, but the two copies could drift apart, and a reference is only useful when there is exactly one.

For size 24 the generalised reference must give what the fixed one gives. The centre becomes 12, the offsets run from -12 to +11, the weight is the same exponential, and the bounds of the white square stay at 60 to 140 and 40 to 120. The rounding with std::lround is unchanged as well. I return a grey Colour instead of an int, since both tests pass the result straight to pixelNear. The window test keeps its points, its tolerance of 2 and its two exact checks at (100, 80) and (30, 80).

The exponential keeps the divisor 2 x 144 at every scale. That can look like an oversight, because one might expect the spread to grow with the scale just as the size does. The comment I place on blurredSquareAt says that the spread stays at 12 whatever the size. The kernel test in this file probably pins the same thing from the other side, so I follow it rather than deciding anew what the effect ought to do.

The pixels to compare have to be chosen with the largest kernel in mind. At scale 2 the offsets run from -24 to +23, and near the border part of the kernel lies outside the picture. The reference treats everything outside the square as black, so it would hide whatever the effect does there, and I prefer not to pin border behaviour by accident. In a 200 x 160 image, the safe range is x from 24 to 176 and y from 24 to 136. The point (100, 20) from the window test falls outside that range, so the new test has its own list.

The points in that list each have a job. (100, 80) lies deep in the square and must stay white at all the scales. (52, 80) separates the kernel sizes, as computed above. (40, 80) is reached only by the 48 x 48 kernel, where the reference gives about 7, while at the smaller sizes it is 0. (140, 120) and (66, 46) sit at corners of the square, so the vertical direction matters too.

The alpha needs some care in how it is observed. If the destination image were clear and the effect faded its output, a white pixel would come back as white with a low alpha, and whether the comparison notices depends on whether pixelNear looks at the alpha channel. I therefore fill the destination with opaque black before calling applyEffect. At (100, 80), an effect that honoured an alpha of 0.25 would then leave about 64 in each channel instead of 255, which no tolerance of 2 can hide.

I vary the colour and the alpha together in one row at scale 1, with red and 0.25, and leave the other three rows at black and 1.0. The row at scale 1 uses the same kernel as the window test, so a failure in that row alone points at the colour or the alpha. A failure in another row points at the scale. SCOPED_TRACE prints the scale, which identifies the row because each scale occurs once.

What remains is small. The Graphics objects for the source and the destination each live in their own block, so that drawing is finished before the pixels are read. The comment at the top of the file describes the white square as checked in a real window, and it has to mention the image as well. The window test also keeps a short remark on the 24 x 24 kernel and its offsets, because the literal 24 passed to blurredSquareAt would otherwise stand there unexplained.

@@ -1,7 +1,8 @@
 // The glow effect: its kernel (size from the radius and the display scale, Gaussian about
 // the centre, summing to 1), a flat grey field that keeps its brightness (a kernel summing
 // to the radius, 12, turned it white), and a white square on black blurred as a
-// reference convolution computed here predicts, in a real window.
+// reference convolution computed here predicts, in a real window and drawn straight into
+// an image, there at several display scales and with another colour and alpha.
 #include <cmath>
 #include <functional>
 
@@ -23,6 +24,27 @@
         for (int x = 0; x < kernel.getKernelSize(); ++x)
             sum += kernel.getKernelValue(x, y);
     return sum;
+}
+
+// The grey that blurring the picture of paintSquare gives at (x, y): the normalised
+// size x size Gaussian (centre size / 2, its spread 12 whatever the size) summed over the
+// white pixels it covers.
+Colour blurredSquareAt(int x, int y, int size)
+{
+    const int c = size / 2;
+    double total = 0.0;
+    double white = 0.0;
+    for (int ky = 0; ky < size; ++ky)
+        for (int kx = 0; kx < size; ++kx) {
+            const double w = std::exp(-((kx - c) * (kx - c) + (ky - c) * (ky - c)) / (2.0 * 144.0));
+            total += w;
+            const int sx = x + kx - c;
+            const int sy = y + ky - c;
+            if (sx >= 60 && sx < 140 && sy >= 40 && sy < 120)
+                white += w;
+        }
+    const auto v = static_cast<juce::uint8>(std::lround(255.0 * white / total));
+    return Colour(v, v, v);
 }
 
 TEST(BlurEffect, TheKernelIsAGaussianSummingToOne)
@@ -52,6 +74,14 @@
         EXPECT_EQ(none->getKernelSize(), 1);
         EXPECT_EQ(none->getKernelValue(0, 0), 1.0f);
     }
+}
+
+// A white square from (60, 40) to (140, 120) on black.
+void paintSquare(juce::Graphics& g)
+{
+    g.fillAll(juce::Colours::black);
+    g.setColour(juce::Colours::white);
+    g.fillRect(60, 40, 80, 80);
 }
 
 // A component painting a picture, drawn through the effect.
@@ -84,43 +114,52 @@
 TEST_F(BlurEffectInWindow, AWhiteSquareSpreadsAsTheReferenceConvolutionSays)
 {
     QMBlurEffect blur(12.0f, juce::Colours::black);
-    // White square from (60, 40) to (140, 120) on black.
-    Picture square([](juce::Graphics& g) {
-        g.fillAll(juce::Colours::black);
-        g.setColour(juce::Colours::white);
-        g.fillRect(60, 40, 80, 80);
-    });
+    Picture square(paintSquare);
     square.setComponentEffect(&blur);
     TestWindow window(square, 200, 160);
     const auto shot = snapshot(square);
 
-    // The blurred value at (x, y): the normalised 24 x 24 Gaussian (centre 12, offsets
-    // -12..+11) summed over the white pixels it covers.
-    const auto reference = [](int x, int y) {
-        double total = 0.0;
-        double white = 0.0;
-        for (int ky = 0; ky < 24; ++ky)
-            for (int kx = 0; kx < 24; ++kx) {
-                const double w = std::exp(-((kx - 12) * (kx - 12) + (ky - 12) * (ky - 12)) / (2.0 * 144.0));
-                total += w;
-                const int sx = x + kx - 12;
-                const int sy = y + ky - 12;
-                if (sx >= 60 && sx < 140 && sy >= 40 && sy < 120)
-                    white += w;
-            }
-        return static_cast<int>(std::lround(255.0 * white / total));
-    };
+    // The kernel here is 24 x 24 (centre 12, offsets -12..+11).
     for (const auto& p : {juce::Point<int>(100, 80), juce::Point<int>(60, 80), juce::Point<int>(59, 80),
                           juce::Point<int>(52, 80), juce::Point<int>(140, 120), juce::Point<int>(66, 46),
                           juce::Point<int>(30, 80), juce::Point<int>(100, 20)}) {
-        const int v = reference(p.x, p.y);
-        EXPECT_TRUE(pixelNear(shot, p.x, p.y, Colour(static_cast<juce::uint8>(v), static_cast<juce::uint8>(v),
-                                                     static_cast<juce::uint8>(v)), 2))
-            << p.x << ", " << p.y << " expected " << v;
+        const Colour expected = blurredSquareAt(p.x, p.y, 24);
+        EXPECT_TRUE(pixelNear(shot, p.x, p.y, expected, 2))
+            << p.x << ", " << p.y << " expected " << static_cast<int>(expected.getRed());
     }
     EXPECT_EQ(shot.getPixelAt(100, 80).getRed(), 255) << "the middle stays white";
     EXPECT_EQ(shot.getPixelAt(30, 80).getRed(), 0) << "beyond the kernel it stays black";
     square.setComponentEffect(nullptr);
 }
 
+TEST(BlurEffect, OnAnImageTheScaleSetsTheBlurAndTheColourAndAlphaDoNot)
+{
+    struct Row {
+        float scale;
+        int size;
+        Colour colour;
+        float alpha;
+    };
+    for (const Row& row : {Row{1.0f, 24, juce::Colours::red, 0.25f}, Row{2.0f, 48, juce::Colours::black, 1.0f},
+                           Row{1.5f, 36, juce::Colours::black, 1.0f}, Row{0.75f, 18, juce::Colours::black, 1.0f}}) {
+        SCOPED_TRACE(row.scale);
+        QMBlurEffect blur(12.0f, row.colour);
+        juce::Image source(juce::Image::ARGB, 200, 160, true);
+        {
+            juce::Graphics g(source);
+            paintSquare(g);
+        }
+        juce::Image drawn(juce::Image::ARGB, 200, 160, true);
+        {
+            juce::Graphics g(drawn);
+            g.fillAll(juce::Colours::black); // an alpha applied would show as a darker square
+            blur.applyEffect(source, g, row.scale, row.alpha);
+        }
+        // Points about which even the 48 x 48 kernel lies wholly inside the picture.
+        for (const auto& p : {juce::Point<int>(100, 80), juce::Point<int>(52, 80), juce::Point<int>(40, 80),
+                              juce::Point<int>(140, 120), juce::Point<int>(66, 46)})
+            EXPECT_TRUE(pixelNear(drawn, p.x, p.y, blurredSquareAt(p.x, p.y, row.size), 2)) << p.x << ", " << p.y;
+    }
+}
+
 } // namespace
